The inverse relationship matrix comes out wrong under codes 2 and 4 when an animal has the same row as both of its parents. Under code 4 this happens whenever a sire is also the maternal grandsire, and under code 2 it happens with selfing. The diagonal element of that parent is then too small, so the result is not the inverse that `ln_sum` belongs to. `AINV_NOINBREED` and `ZAVA24` should give the parent its full contribution in these cases. Animals with two different parents, results under code 6 and every `ln_sum` should stay as they are.

An animal with two known parents contributes a scaled product of one vector with itself. The vector holds 1 for the animal and minus the passed-on share for each parent, and the scale is the reciprocal of the Mendelian-sampling variance. `known_parent_rows` adds six coefficients for it: (t,t), (t,s), (t,i), (s,s), (s,i) and (i,i). The full product has nine terms, but the store keeps (i,j) and (j,i) as one element, so each off-diagonal pair is added once.

That shortcut only works while `s` and `t` are different rows. When they are the same row, the products (t,s) and (s,t) are no longer two mirror images of one off-diagonal element. Both of them belong on the diagonal element (s,s), and that element needs both. The branch for two known parents adds `c.ts` once and never compares `s` with `t`, so one term is lost. `group_rows` does make this comparison and adds a further `v / 4.0` when `s == t`, so the rule is already known here but applied only under code 6.

Take code 2, with row 1 a founder without parents and row 2 an animal whose parents are both row 1. The founder gives 1 to (1,1). The animal then adds 0.5 for `tt`, 0.5 for `ts` and 0.5 for `ss`, so (1,1) ends at 2.5. Elements (2,1) and (2,2) are -2 and 2. The relationship matrix of this pair has 1, 1 and 1.5 as its elements (1,1), (2,1) and (2,2), and its inverse has 3, -2 and 2. So the present (1,1) is short by exactly one `ts`, and with the second `ts` it becomes 3.

Code 4 is the more likely place to meet this, because a bull mated to his own daughter is both sire and maternal grandsire of the calf. With the same two rows, the animal now adds 1/11, 2/11 and 4/11 to (1,1), which gives 18/11 together with the founder. The right share is the square of 1/2 + 1/4 times 16/11, which is 9/11, so (1,1) should be 20/11. The missing 2/11 is again one `ts`. The coefficients for (2,1) sum to -12/11, which is already correct, because that element stays off the diagonal.

The variance itself needs no correction. It is what remains after the shares of the two parents are taken out, and under the no-inbreeding assumption it stays 1/2 for code 2 and 11/16 for code 4, even when one row fills both places. The determinants confirm this. With (1,1) at 3, the code 2 example has determinant 2, and with (1,1) at 20/11, the code 4 example has determinant 16/11. Both are the reciprocals of those variances. The present values give 1 and 144/121, which disagree with `ln_sum`. I therefore leave the logarithms as they are.

The smallest repair is one more `if (s == t)` line in `known_parent_rows`. I prefer to put the six contributions and the comparison into one function, `both_parents`, and call it from both row functions. The two functions currently spell out the same six calls in the same order, and the defect exists because only one copy received the extra term. With a single copy, the rule cannot hold for one code and be missing for another.

I also considered separate table rows for the case of one shared parent. That would need another constant for each code, and the coefficients do not actually change; only the element they land on does. Adding `c.ts` a second time expresses this directly and works for any coefficients passed in. `TableRow` already has the fields that `group_rows` needs, so it can fill one from `v` and hand it over.

Code 6 must keep its results to the last bit, so the order of the calls matters as well as the values. `both_parents` adds `tt`, `ts`, `ti`, `ss`, `si`, `ii` and then the repeated `ts`, which is the order `group_rows` uses today. The values are still `v / 4.0`, `-v / 2.0` and `v`. For one group on both sides `v` is 1, and the four quarters still make 1. The term for `ln_sum` is computed from `g` as before; I give it a name so that the `ln_d` field of the row holds its true value.

For two different parents the comparison is false, so codes 2 and 4 receive the same six contributions in the same order. The branches with one known parent or none cannot meet the problem, so they stay untouched. `ZAVA24` gains the correction as well, since its animals with two known parents go through the same function. The pedigree phase calls it with code 2 and calls `AINV_NOINBREED` with a variable code, so the results there change only for pedigrees that contain such an animal.

A test should pin the two-row example under code 2 with 3, -2 and 2, and under code 4 with 20/11, -12/11 and 16/11, the latter within a small tolerance. It should also check that `ln_sum` is the logarithm of 1/2 and of 11/16 respectively. A case for `ZAVA24` needs a positive `progeny_refs` on the animal, otherwise its row is probably skipped as a non-parent. One code 6 case with the same group on both sides would guard the part that already works.

@@ -1,9 +1,10 @@
 /*
- * Builds the inverse for animals treated as not inbred, so a row's contributions depend only on
+ * Builds the inverse for animals treated as not inbred, so a row's coefficients depend only on
  * which of its parents are known or are groups. Both entry points check the code and then share
  * build, which clears ln_sum, walks the chain and sends code 6 to group_rows and the other codes
- * to known_parent_rows. The contributions collect in one batch that has reached the store by the
- * time build returns.
+ * to known_parent_rows. Both of these leave an animal with two parent rows to both_parents, which
+ * also covers one row being both parents. The contributions collect in one batch that has reached
+ * the store by the time build returns.
  */
 #include "prep/pedigree/ainv_noinbreed.h"
 
@@ -24,7 +25,8 @@
   double tt, ts, ti, ss, si, ii, ln_d;
 };
 
-// code 2 and code 4, by known parents
+// code 2 and code 4, by known parents. In the rows for two parents ts is one of the two equal
+// products (t,s) and (s,t); both_parents decides whether the store needs one of them or both.
 constexpr TableRow kBoth2{0.5, 0.5, -1.0, 0.5, -1.0, 2.0, 0.0};
 // The variance is 3/4, hence 4/3 for ii. The t and s entries are equal, so this row serves
 // whichever parent is known.
@@ -35,18 +37,28 @@
                           -8.0 / 11.0, 16.0 / 11.0, 0.0};
 constexpr TableRow kGrandsire4{1.0 / 15.0, 0.0, -4.0 / 15.0, 0.0, 0.0, 16.0 / 15.0, 0.0};
 
+// The contributions of an animal with two parent rows; ln_sum is left to the caller. The store
+// keeps (t,s) and (s,t) as one element, so while s and t differ ts is added once.
+void both_parents(ContributionBatch& out, const ChainRow& r, const TableRow& c) {
+  const std::int32_t i = r.number, s = r.first, t = r.second;
+  out.add(t, t, c.tt);
+  out.add(t, s, c.ts);
+  out.add(t, i, c.ti);
+  out.add(s, s, c.ss);
+  out.add(s, i, c.si);
+  out.add(i, i, c.ii);
+  // When both parents are the same row, (t,s) and (s,t) both fall on its diagonal, which needs the
+  // two of them: 2 in total for code 2, 9/11 for code 4 (the sire is the maternal grandsire too)
+  // and 1 for one group on both sides.
+  if (s == t) out.add(s, t, c.ts);
+}
+
 void known_parent_rows(ContributionBatch& out, const ChainRow& r, std::int32_t code,
                        double& ln_sum) {
   const std::int32_t i = r.number, s = r.first, t = r.second;
   const bool has_s = s >= 1, has_t = t >= 1;
   if (has_s && has_t) {
-    const TableRow& c = code == 2 ? kBoth2 : kBoth4;
-    out.add(t, t, c.tt);
-    out.add(t, s, c.ts);
-    out.add(t, i, c.ti);
-    out.add(s, s, c.ss);
-    out.add(s, i, c.si);
-    out.add(i, i, c.ii);
+    both_parents(out, r, code == 2 ? kBoth2 : kBoth4);
     ln_sum += code == 2 ? std::log(0.5) : std::log(11.0 / 16.0);
   } else if (has_s) {
     out.add(s, s, kOne2.ss);
@@ -72,8 +84,7 @@
     if (flag.has_value()) out.add(r.number, r.number, value);
     return;
   }
-  const std::int32_t i = r.number, s = r.first, t = r.second;
-  if (s < 1 || t < 1) {
+  if (r.first < 1 || r.second < 1) {
     out.flush();
     fatal_stop(store.run, "ERROR computing A**(-1) with phantom parent groups",
                "Animal with an unknown parent outside every group, ID: " + INT_TO_TEXT(r.id),
@@ -81,16 +92,11 @@
   }
   const int g = (r.first_is_group ? 1 : 0) + (r.second_is_group ? 1 : 0);
   const double v = g == 0 ? 2.0 : g == 1 ? 4.0 / 3.0 : 1.0;
-  out.add(t, t, v / 4.0);
-  out.add(t, s, v / 4.0);
-  out.add(t, i, -v / 2.0);
-  out.add(s, s, v / 4.0);
-  out.add(s, i, -v / 2.0);
-  out.add(i, i, v);
-  // When both parents are the same row, (s,s) needs v in total. For one group on both sides v = 1:
-  // the three quarters added above and this one make 1.
-  if (s == t) out.add(s, t, v / 4.0);
-  ln_sum += g == 0 ? std::log(0.5) : g == 1 ? std::log(0.75) : 0.0;
+  const double ln_d = g == 0 ? std::log(0.5) : g == 1 ? std::log(0.75) : 0.0;
+  // Each parent, group or not, passes on half.
+  const TableRow c{v / 4.0, v / 4.0, -v / 2.0, v / 4.0, -v / 2.0, v, ln_d};
+  both_parents(out, r, c);
+  ln_sum += ln_d;
 }
 
 void build(SparseStore& store, const ChainRows& rows, double& ln_sum, std::int32_t code,
